The clip layer tests read the red value at the centre of the first track's picture and nothing else. Frame 0 of the numbered media has red 0, so a track that composes plain black passes wherever frame 0 is expected. Tests should tell a real frame of the media from any other picture, and say which colour was found when it is not one. They should also be able to look at either track. Please cover one clip shown on two tracks, and two clips of one media playing at different positions on two tracks.

The fixture's `frame_after` moves the clock, composes the tracks, reads the texture of track 0 and returns the red byte of the centre pixel. The media writes red as 10 times the frame number, so for most frames this byte identifies the frame. For frame 0 it is 0, which is also what a cleared or failed picture gives. The check `EXPECT_EQ(frame_after(0), 0)` in the two-layer test therefore cannot separate "the clip shows its first frame" from "nothing is drawn at all".

The means to tell them apart is already in the textures: `make_textures` sets green to 50 in every frame. The test never reads it back. With green included, a black pixel of red 0 and green 0 is no longer the same as frame 0 with red 0 and green 50.

I want the encoding and the decoding to stand together, so both belong in `numbered_media`. The red step of 10 and the green level of 50 become constants there, the texture loop uses them, and a small static function turns a red and green pair back into a frame number. It gives -1 when green is not 50, when red is not a multiple of 10, or when red is above 190, the value of frame 19. An exact comparison loses nothing here, because the present expectations already compare red bytes exactly.

Two inputs show the difference. For a black pixel, the present helper returns 0 and a check for frame 0 passes, while the new reading gives -1 and fails. For a pixel of red 50 and green 50, the present helper returns 50, and the new one returns 5. A pixel of red 51 fails today against 50, and it still fails, since 51 is not a multiple of 10.

A bare -1 would hide what the picture actually holds, which is the first thing someone needs when a GL test breaks. The reading function therefore adds a failure that names the track and prints the red and green it found, and then returns -1. `ADD_FAILURE` is suitable because it does not return from the function, so it works in a helper that returns an `int`. The comparison at the call site fails as well, which is useful in the play-mode loop because that message carries the mode and the step.

I considered simply adding a second expectation on green beside the red one in `frame_after`. That would be shorter, but it would run on every call, including those in the play-mode loop that only let a mode take effect and discard the result. It would also keep the helper tied to track 0. Splitting it into one function that composes an engine frame and one that reads a track's picture solves both, and `frame_after` remains as the two together for the common case.

That split also matters for looking at two tracks. Calling `frame_after` twice would advance the engine frame twice, so the two readings would come from different composites. With separate functions a test composes once and then reads track 0 and track 1 from the same engine frame.

Because `frame_after` now returns a frame number, the expectations have to follow. The two-layer test expects 5 after 220 ms instead of 50, which matches its own comment about frame 5, and the play-mode loop compares with `s.frame` directly instead of ten times it. The two discarded calls in that loop become plain composing steps, since they check nothing.

The first new case puts the same clip on track 0 and track 1. The clip is documented to advance and render once per engine frame however many layers ask, and the track manager composes every track after the layers have fetched their frames. So after 220 ms both tracks must show frame 5, and `rendered_frames()` must be 2 after two engine frames. The default track count is 2, but I assert it first so that a different configuration fails with a clear cause.

The second new case puts two clips of one media on the two tracks, the second clip starting 220 ms after the first. The media's numbered textures are shared, so this shows that each track carries its own clip's position. I compose once with no time passing after the second clip is placed, so that it takes its first step at frame 0 while the first clip stays at frame 5.

The step after that needs care, because the frame number is the position times slightly less than 20, and a time on a multiple of 40 ms sits at a frame boundary. I use 130 ms. The first clip is then at 350 ms, about 8.75 frames in, so it shows frame 8. The second is at 130 ms, about 3.25 frames in, so it shows frame 3. Both are well away from a boundary, and neither clip reaches the end of its 800 ms, so the default play mode's behaviour at the end does not matter.

The one assumption I carry over is that green passes through the composite as red does. Red 50 already comes out as 50 through two layers, and the default blend and effect chain probably treat the channels alike, so green 50 should arrive unchanged. I leave blue and alpha out of the decision: green alone separates a frame from black, and the composed alpha is not something these tests are about.

@@ -1,6 +1,7 @@
 // A clip shown by layers of a track, composed for real: the media's frames
-// are textures whose red channel carries the frame number, so the track's
-// picture tells which frame the clip showed.
+// are textures whose red channel carries the frame number, so a track's
+// picture tells which frame the clip showed; the green they all share tells
+// a frame from a black picture.
 #include <editor/tav_clip.h>
 #include <gtest/gtest.h>
 #include <tests/compositing/tav_gl_compositing_fixture.h>
@@ -12,6 +13,16 @@
 // Frame k is a 16 x 16 texture of red 10 k, green 50.
 class numbered_media : public fake_media {
 public:
+  static constexpr int red_step = 10;
+  static constexpr int green_level = 50;
+
+  // The frame that a colour stands for; -1 when no frame has that red and
+  // green, as in a black picture.
+  static int frame_of_colour(int red, int green) {
+    if (green != green_level || red % red_step != 0 || red > 19 * red_step) return -1;
+    return red / red_step;
+  }
+
   numbered_media() : fake_media(20, 40.0f, media_kind_picturefolder, 16, 16) {}
   ~numbered_media() override {
     if (!textures_.empty()) glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
@@ -29,8 +40,8 @@
     for (int k = 0; k < 20; ++k) {
       std::vector<uint8_t> pixels(16 * 16 * 4);
       for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = static_cast<uint8_t>(10 * k);
-        pixels[i + 1] = 50;
+        pixels[i] = static_cast<uint8_t>(red_step * k);
+        pixels[i + 1] = static_cast<uint8_t>(green_level);
         pixels[i + 2] = 0;
         pixels[i + 3] = 255;
       }
@@ -64,13 +75,28 @@
     media.reset();
     tav_gl_compositing_test::TearDown();
   }
-  // One engine frame `ms` after the last; the red value of the picture.
-  int frame_after(int64_t ms) {
+  // One engine frame `ms` after the last.
+  void compose_after(int64_t ms) {
     clip_env::now += ms;
     ++clip_env::frame;
     env->track_manager->compose_tracks();
-    const std::vector<uint8_t> p = texture_pixels(env->track(0)->output_texture(), 64, 64);
-    return p[(32 * 64 + 32) * 4];
+  }
+  // The number of the media frame in the track's picture. A picture that is
+  // no frame of the media fails the test and gives -1.
+  int shown_frame(int track) {
+    const std::vector<uint8_t> p = texture_pixels(env->track(track)->output_texture(), 64, 64);
+    const int red = p[(32 * 64 + 32) * 4];
+    const int green = p[(32 * 64 + 32) * 4 + 1];
+    const int shown = numbered_media::frame_of_colour(red, green);
+    if (shown < 0) {
+      ADD_FAILURE() << "track " << track << " shows no frame of the media: red " << red << ", green " << green;
+    }
+    return shown;
+  }
+  // Both in one: what the first track shows one engine frame later.
+  int frame_after(int64_t ms) {
+    compose_after(ms);
+    return shown_frame(0);
   }
 
   std::shared_ptr<numbered_media> media;
@@ -85,8 +111,40 @@
   EXPECT_EQ(clip->attached_layers().size(), 2u);
   EXPECT_EQ(frame_after(0), 0);
   // 220 ms at x1: frame 5, not 11.
-  EXPECT_EQ(frame_after(220), 50);
+  EXPECT_EQ(frame_after(220), 5);
   EXPECT_EQ(clip->rendered_frames(), 2);
+}
+
+TEST_F(GLClipLayer, OneClipOnTwoTracksShowsTheSameFrameOnBoth) {
+  ASSERT_GE(env->track_manager->track_count(), 2u);
+  ASSERT_TRUE(env->track(0)->place_clip(tav_wptr<tav_widget>(clip), 0));
+  ASSERT_TRUE(env->track(1)->place_clip(tav_wptr<tav_widget>(clip), 0));
+  compose_after(0);
+  EXPECT_EQ(shown_frame(0), 0);
+  EXPECT_EQ(shown_frame(1), 0);
+  compose_after(220);
+  EXPECT_EQ(shown_frame(0), 5);
+  EXPECT_EQ(shown_frame(1), 5);
+  EXPECT_EQ(clip->rendered_frames(), 2);
+}
+
+TEST_F(GLClipLayer, TwoClipsOfOneMediaKeepTheirOwnPositions) {
+  ASSERT_GE(env->track_manager->track_count(), 2u);
+  ASSERT_TRUE(env->track(0)->place_clip(tav_wptr<tav_widget>(clip), 0));
+  compose_after(0);
+  compose_after(220);
+  EXPECT_EQ(shown_frame(0), 5);
+  // The second clip starts 220 ms after the first.
+  tav_clip* later = new tav_clip();
+  later->set_media(handle.get());
+  ASSERT_TRUE(env->track(1)->place_clip(tav_wptr<tav_widget>(later), 0));
+  compose_after(0);
+  EXPECT_EQ(shown_frame(0), 5);
+  EXPECT_EQ(shown_frame(1), 0);
+  // 350 ms and 130 ms of 40 ms frames.
+  compose_after(130);
+  EXPECT_EQ(shown_frame(0), 8);
+  EXPECT_EQ(shown_frame(1), 3);
 }
 
 TEST_F(GLClipLayer, LoopOneshotAndBounceShowTheExpectedFrames) {
@@ -109,11 +167,11 @@
     clip = new tav_clip();
     clip->set_media(handle.get());
     ASSERT_TRUE(env->track(0)->place_clip(tav_wptr<tav_widget>(clip), 0));
-    frame_after(0);  // the mode takes effect at the first step
+    compose_after(0);  // the mode takes effect at the first step
     clip->set_play_mode_by_name(r.mode);
-    frame_after(0);
+    compose_after(0);
     clip->set_speed(r.speed);
-    for (const step& s : r.steps) EXPECT_EQ(frame_after(s.ms), 10 * s.frame) << r.mode << " +" << s.ms;
+    for (const step& s : r.steps) EXPECT_EQ(frame_after(s.ms), s.frame) << r.mode << " +" << s.ms;
   }
 }
 
